The security tests check most library refusals through the void call alone, although a model can also start a procedure through the object and string calls. They try only a few permission settings and control characters, and no test names a library with a folder. Refused tool exports are not shown to leave the files on disk alone. Widen these tests so that a library refusal holds for the void, object and string calls, more permission modes and control characters are covered, and a refused export is seen to write nothing. Existing checks stay.

The library tests, except the one on control characters, all go through `callIntruder`, which makes exactly one kind of call: `executeVoidFunction("intruder.dll", "_L0_Func_void_entry")`. `intruderRan` then looks for "void entry ran" among the recorded messages. That is a sound probe, but it says nothing about the other ways in which a model can start a procedure by name. If the string call ever took a separate path to the library, these tests would still pass.

The contract for the other calls is written down with the declarations of the procedure calls. A call that passes one object may also run a `v()` entry, and the string call may run an `s()` or `v()` entry. The same planted library and the same message can therefore serve the void, object and string calls, and no new test library is needed. I leave the three-object call out, because that contract does not let it run a `v()` entry, so its silence would prove nothing.

I want the probe to return the names of the call forms that ran the entry, not a single boolean. An accepted library must give "void", "object" and "string", and a refused one must give an empty list. A failure then names the call that behaves differently. Comparing against a list built from the same table also means that a further form of call needs only one more table entry.

The object and string calls receive a freshly created `GraphDiagramType` object. A null variable might do as well, but the calls could treat null specially, and then a refusal test would pass for the wrong reason. With a real object, and with the accepting cases beside the refusing ones, a missing message really means that the library did not run.

A second question is why a library did not run. `gr::openProcedureLibrary` gives a null result both for a library that is missing and for one that is refused, and its `refused` argument separates the two. The project folder test expects the second message to begin with "Probably, Dll not found", so that case should be "missing". Permissions and bad names should be "refused". I turn the answer into one of three words, because a failed comparison of words reads better than one of two booleans. The helper also checks that a null result comes with a reason.

The helper leaves a handle that it obtains open. The runtime probably keeps its libraries open too, and closing a handle that it might share would add a dependency that these tests do not need. Only a few tests open a library successfully this way, so the cost is negligible.

Library names that contain a folder deserve their own test, since the contract says that such a name is refused. I plant one copy in the tool folder and one in the project, and first show that the plain name works. Then I try absolute names for both copies, "./intruder.dll", a relative path that climbs out of the tool folder, and "lib/intruder". The absolute name of the tool folder's copy matters most: that file may be loaded under its plain name, so only the spelling of the name can explain the refusal.

For permissions, the last check of the present test makes the library file writable by others and looks for "libintruder.so can be written by every user." A table states the rule more clearly than further copies of that sequence. Each row holds a folder mode, a file mode and whether the library is accepted. Folder modes 0700, 0755 and 0770 are accepted with a suitable file, while 0757 and 0777 are refused. The sticky modes 01757 and 01777 are accepted, and a file mode of 0757 is refused under both an ordinary and a sticky folder.

Take folder mode 0757 with file mode 0755. The present lines around that last check never set this combination, so nothing there says what should happen. With the table, opening must answer "refused" and the list of forms must be empty. With folder mode 01757 and the same file, opening must answer "opened" and all three forms must run. Every row keeps full access for the owner, so the test can still remove its own folder at the end.

The group test needs only small additions. While the folder belongs to the user's own group, all three forms should run. After the folder has moved to another group, opening should be refused and none of the forms should run. The exact text ending in "can be written by the members of another group." remains checked on the void call, because I do not want to assume the same wording for calls whose texts are not pinned yet.

For control characters, the end of the present list expects a refusal for a trailing tab, shown as `\x09`. I extend this to all codes from 0 to 31 and put each one in front of the name, in its middle and behind it. For code 1 and "intruder.dll", the middle variant is "intrud", the character, then "er.dll". The present expectations do not mention such a name; the new test requires "refused" and an empty list. The entry name gets the same 96 variants through the void call, each with exactly one message about entry names. I match only the fixed end of that message, so the test does not depend on how hexadecimal letters are spelled.

The export side has a different gap. The end of the present refusal test checks that no program was opened and that one particular `copy_tool.sh` does not exist. A stray temporary file, a changed store or a half-made copy elsewhere would go unnoticed. A map from each relative path under the test root to the bytes of the file there detects all of these by plain comparison. Folders get a fixed marker as their value, so an extra empty folder shows up too.

The new export test runs the three refused situations again: no tool folder, a tool folder beside the project, and a tool folder inside it. It creates each named tool folder before it takes the snapshot, so the export would have somewhere to write if it tried. Each run must record one message, open nothing and leave the map equal. I keep this apart from the existing test, because that one pins the three texts in order and creates a folder between its calls, which would disturb a snapshot.

All of this stays within the test code and needs only the standard `<map>` header in addition. The one assumption to confirm when the tests run is that the string call goes through the same safety rules as the other two, which the contract of the library opening function strongly suggests. The original assertions stay as they are, so the added cases can only tighten what the tests require.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "configurator/Box_diagramtype.h"
@@ -88,6 +89,62 @@
     return false;
   }
 
+  using Names = std::vector<std::string>;
+
+  // One way to call a procedure by name. The object call and the string call also run an entry
+  // without parameters, so the void entry of one planted library answers all of them.
+  struct CallForm {
+    std::string name;
+    void (*call)(const std::string& library, const std::string& function);
+  };
+  static const std::vector<CallForm>& callForms() {
+    static const std::vector<CallForm> forms = {
+        {"void",
+         [](const std::string& library, const std::string& function) {
+           executeVoidFunction(library, function);
+         }},
+        {"object",
+         [](const std::string& library, const std::string& function) {
+           executeObjectFunction(library, function, create("GraphDiagramType"));
+         }},
+        {"string",
+         [](const std::string& library, const std::string& function) {
+           executeStringFunction(library, function, create("GraphDiagramType"));
+         }}};
+    return forms;
+  }
+  static Names everyForm() {
+    Names names;
+    for (const CallForm& form : callForms()) names.push_back(form.name);
+    return names;
+  }
+  // The forms of call that made the void entry of LIBRARY run. The messages recorded before and
+  // during the calls are cleared.
+  Names formsThatRun(const std::string& library) const {
+    Names ran;
+    for (const CallForm& form : callForms()) {
+      gr::clearRecordedMessages();
+      form.call(library, "_L0_Func_void_entry");
+      if (intruderRan()) ran.push_back(form.name);
+    }
+    gr::clearRecordedMessages();
+    return ran;
+  }
+  // "opened", "refused" or "missing". An opened library stays open until the process ends.
+  static std::string opening(const std::string& library) {
+    std::string reason;
+    bool refused = false;
+    if (gr::openProcedureLibrary(library, reason, &refused)) return "opened";
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << library;
+    return refused ? "refused" : "missing";
+  }
+  // NAME with the character C in front of it, in its middle and behind it.
+  static Names withCharacter(const std::string& name, char c) {
+    const std::string put(1, c);
+    const std::size_t half = name.size() / 2;
+    return {put + name, name.substr(0, half) + put + name.substr(half), name + put};
+  }
+
   fs::path root_;
   FolderHost host_;
 };
@@ -106,6 +163,9 @@
     // Exactly two messages are recorded per attempt; the second is the not-found report.
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "Probably, Dll not found \"\nintruder.dll\".");
+    // The planted copies are not even considered: the library counts as missing, not as refused.
+    EXPECT_EQ(opening("intruder.dll"), "missing") << "tool folder \"" << tool << "\"";
+    EXPECT_EQ(formsThatRun("intruder.dll"), Names{}) << "tool folder \"" << tool << "\"";
   }
   host_.tool = "";
   gr::clearRecordedMessages();
@@ -122,6 +182,24 @@
   plant(host_.tool, "intruder");
   callIntruder();
   EXPECT_TRUE(intruderRan());
+  EXPECT_EQ(opening("intruder.dll"), "opened");
+  EXPECT_EQ(formsThatRun("intruder.dll"), everyForm());
+}
+
+TEST_F(SecurityTest, ALibraryNamedWithAFolderIsRefused) {
+  host_.tool = (root_ / "tools" / "Universal").string();
+  plant(host_.tool, "intruder");
+  plant(root_ / "Orders", "intruder");
+  // The plain name works, so each refusal below is due to the folder in the name.
+  EXPECT_EQ(formsThatRun("intruder.dll"), everyForm());
+  // The first name leads to the very file that the plain name loads.
+  for (const std::string& library :
+       {host_.tool + "/intruder.dll", host_.project + "/intruder.dll",
+        std::string("./intruder.dll"), std::string("../../Orders/intruder.dll"),
+        std::string("lib/intruder")}) {
+    EXPECT_EQ(opening(library), "refused") << library;
+    EXPECT_EQ(formsThatRun(library), Names{}) << library;
+  }
 }
 
 TEST_F(SecurityTest, FoldersAndFilesOthersCanWriteToAreRefused) {
@@ -152,6 +230,39 @@
             std::string::npos);
 }
 
+TEST_F(SecurityTest, TheModesOfFolderAndFileDecideForEveryFormOfCall) {
+  const fs::path tool = root_ / "tools" / "Universal";
+  host_.tool = tool.string();
+  plant(tool, "intruder");
+  struct Case {
+    unsigned folder;
+    unsigned file;
+    bool accepted;
+  };
+  for (const Case& modes : {
+           Case{0700, 0700, true},
+           Case{0755, 0755, true},
+           // The folder belongs to the user's own group, which may write.
+           Case{0770, 0755, true},
+           Case{0757, 0755, false},
+           Case{0777, 0755, false},
+           // The sticky bit makes up for a folder that every user can write to ...
+           Case{01757, 0755, true},
+           Case{01777, 0755, true},
+           // ... but not for a library file that every user can write to.
+           Case{0755, 0757, false},
+           Case{01777, 0757, false},
+       }) {
+    std::ostringstream trace;
+    trace << std::oct << "folder mode " << modes.folder << ", file mode " << modes.file;
+    SCOPED_TRACE(trace.str());
+    fs::permissions(tool / "libintruder.so", static_cast<fs::perms>(modes.file));
+    fs::permissions(tool, static_cast<fs::perms>(modes.folder));
+    EXPECT_EQ(opening("intruder.dll"), modes.accepted ? "opened" : "refused");
+    EXPECT_EQ(formsThatRun("intruder.dll"), modes.accepted ? everyForm() : Names{});
+  }
+}
+
 TEST_F(SecurityTest, AFolderWritableByAnotherGroupIsRefused) {
   fs::path tool = root_ / "tools" / "Universal";
   host_.tool = tool.string();
@@ -160,6 +271,7 @@
   fs::permissions(tool, fs::perms::group_write, fs::perm_options::add);
   callIntruder();
   EXPECT_TRUE(intruderRan()) << "the user's own group may write";
+  EXPECT_EQ(formsThatRun("intruder.dll"), everyForm());
   // A uid of -1 leaves the owner unchanged and only moves the folder to another group id. A user
   // who may not do that skips the rest of the test.
   if (::chown(tool.c_str(), static_cast<uid_t>(-1), ::getgid() + 4242) != 0)
@@ -169,6 +281,8 @@
   EXPECT_FALSE(intruderRan());
   EXPECT_EQ(messages().at(0), "Library \"intruder.dll\" is not loaded: " + tool.string() +
                                   " can be written by the members of another group.");
+  EXPECT_EQ(opening("intruder.dll"), "refused");
+  EXPECT_EQ(formsThatRun("intruder.dll"), Names{});
 }
 
 // A NUL used to end the name early: "x.so\0.dll" named the file "libx.so".
@@ -193,6 +307,33 @@
                 "control characters."}));
 }
 
+TEST_F(SecurityTest, ControlCharactersAreRefusedWhereverTheyStand) {
+  host_.tool = (root_ / "tools" / "Universal").string();
+  plant(host_.tool, "intruder");
+  // Both names are good as they are, so each refusal below is due to the added character.
+  EXPECT_EQ(opening("intruder.dll"), "opened");
+  EXPECT_EQ(formsThatRun("intruder.dll"), everyForm());
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    for (const std::string& library : withCharacter("intruder.dll", character)) {
+      EXPECT_EQ(opening(library), "refused");
+      EXPECT_EQ(formsThatRun(library), Names{});
+    }
+    for (const std::string& entry : withCharacter("_L0_Func_void_entry", character)) {
+      gr::clearRecordedMessages();
+      executeVoidFunction("intruder.dll", entry);
+      EXPECT_FALSE(intruderRan());
+      ASSERT_EQ(messages().size(), 1u);
+      // Only the fixed end of the text is compared; the name before it is shown with escapes.
+      EXPECT_NE(messages()[0].find(
+                    "can not be called: an entry name must not hold control characters."),
+                std::string::npos)
+          << messages()[0];
+    }
+  }
+}
+
 // ---- exporting a tool
 
 class ToolExportSecurityTest : public SecurityTest {
@@ -209,6 +350,15 @@
     std::ofstream(root_ / "Orders" / "store.db") << "store";
   }
   fs::path script() const { return root_ / "tools" / "Universal" / "copy_tool.sh"; }
+  // Every path under the test root, with the bytes of each file. Two equal trees mean that no
+  // file or folder was added, removed or changed in between.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      entries[entry.path().lexically_relative(root_).string()] =
+          entry.is_regular_file() ? contents(entry.path()) : std::string("(no file)");
+    return entries;
+  }
 };
 
 TEST_F(ToolExportSecurityTest, AScriptNameThatIsALinkIsReplacedNotWrittenThrough) {
@@ -276,4 +426,21 @@
   EXPECT_FALSE(fs::exists(root_ / "Universal" / "copy_tool.sh"));
 }
 
+TEST_F(ToolExportSecurityTest, ARefusedExportLeavesEveryFileAsItWas) {
+  // No tool folder, one beside the project, and one inside the project.
+  for (const fs::path& tool :
+       {fs::path(), root_ / "Universal", root_ / "Orders" / "tools" / "Universal"}) {
+    SCOPED_TRACE("tool folder \"" + tool.string() + "\"");
+    host_.tool = tool.string();
+    // The folder exists before the export, so a script could be written there.
+    if (!tool.empty()) fs::create_directories(tool);
+    gr::clearRecordedMessages();
+    const std::map<std::string, std::string> before = tree();
+    L0_Func_make_tool();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(host_.opened.empty());
+  }
+}
+
 }  // namespace
